Stop asks a program to end with SIGTERM and falls back on SIGKILL once the wait is over. That request can be lost for reasons the program has no part in. A started program inherits a blocked or ignored SIGTERM from the process that starts it, and a suspended program does not act on SIGTERM at all. Stop then uses up its whole wait and kills a program that would have ended cleanly. SIGTERM should take effect in these three cases, unless the program itself decides otherwise. How a started program inherits other signals should stay as it is.

Stop sends SIGTERM, gives WaitFor the caller's wait_ms, and sends SIGKILL when the child has not gone by then. The idea is that a well-behaved program gets a chance to close its files and remove its temporary data. That only works if SIGTERM actually does something in the child, and nothing in Start makes sure of it.

The cause lies in the posix_spawn call, which passes nullptr for the attributes. With no attributes, the child starts with the signal mask of the calling thread, and any signal that the parent ignores stays ignored across exec. A handler in the parent is no problem, because exec resets a handled signal to its default action. A blocked or ignored SIGTERM does survive, though, and most programs never look at their inherited signal state.

This is not a far-fetched setup. A process that handles termination through a dedicated thread or a signal file descriptor normally blocks SIGTERM in its threads. Any program started from such a thread is then deaf to the first half of Stop. Whether a caller here does that today still has to be checked, but a class that starts outside programs should not depend on the answer.

The third case is a suspended child. SIGTERM sent to a process that is stopped by SIGSTOP or by job control stays pending until the process is continued. Stop never continues it, so the wait runs out and SIGKILL follows. SIGKILL does work on a suspended process, so Stop still achieves its end, but without the clean exit.

Take a calling thread that has SIGTERM blocked, starts /bin/sleep with the argument 60, and calls Stop(1000). At present the signal stays pending in the child, WaitFor returns false after about 1000 ms, and the child dies from SIGKILL. With SIGTERM unblocked at the start, the same call ends the child through SIGTERM, and WaitFor returns true as soon as it reaps it. The gain is both the shorter wait and the gentler end.

Now take a child that was started normally and then received SIGSTOP, again with Stop(1000). Today SIGTERM stays pending for the whole 1000 ms and SIGKILL finishes the job. If SIGCONT follows SIGTERM, the child wakes with SIGTERM already pending and ends from it. The order matters here: with SIGCONT first, the child could run some of its own work, or suspend itself again, before the request arrives.

For the inherited state I use spawn attributes, since posix_spawn offers exactly this through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the disposition in the parent around the call and restore them afterwards. The disposition belongs to the whole process, so for a moment a SIGTERM meant for the parent could kill it. The attributes only affect the child and leave no such window.

I keep the change to SIGTERM alone. An empty mask would be shorter to write, but it would also unblock signals that a caller may have blocked for its children on purpose. So TermAttributes reads the calling thread's mask with pthread_sigmask, takes SIGTERM out, and hands the rest on. In the same way, the set of signals to reset holds only SIGTERM, so an ignored SIGPIPE or SIGHUP is inherited as before. Both steps are needed, because a signal can be blocked and ignored at once.

The attribute calls can fail, and each returns its error number directly, as posix_spawn does. If they fail, I would rather have Start return false than run a program that may not hear Stop. The message takes the same form as for a failed spawn: the program's path, a colon and the strerror text. The check belongs before the file actions are initialised, so the early return has nothing to release. A small class with a destructor suits the attributes, because they must be destroyed on both the early return and the normal path, and only if their initialisation succeeded.

A program can still refuse. If it installs its own SIGTERM handler, or sets the signal to be ignored after it has started, that is its own decision, and the child's initial state does not override it. Stop then waits for wait_ms as now, sends SIGKILL, and gives WaitFor its 5000 ms to reap the child. The SIGKILL branch therefore stays necessary, and a comment there should say which programs reach it.

Sending SIGCONT every time, without first finding out whether the child is suspended, is the simpler choice. A running process ignores it by default, and asking about the state beforehand would only be a snapshot that could be out of date by the time the signal is sent. The one visible side effect is that a program with its own SIGCONT handler will see that handler run during Stop, which seems acceptable for a program that is being ended. The signal is sent after the IsRunning check, like the SIGTERM before it.

Callers need no change. PrinterQueue.cpp calls filters.Stop(3000) and PrinterChoice.cpp calls gs.Stop(1000), and both keep the same signatures and the same meaning for the wait. What they may notice is that Stop returns sooner in the three cases. Programs that are started and then left running also begin with SIGTERM deliverable, so a SIGTERM from outside, for instance at the end of a session, reaches them as well.

Tests should pin down each case separately. One blocks SIGTERM in the test thread, one ignores it in the process, and one sends SIGSTOP to Pid() after the start; each then calls Stop with a generous wait and checks that it returns well before that wait is over. The first two must restore the test's own signal state afterwards. A further test should use a shell that traps and ignores SIGTERM itself, to show that the SIGKILL branch still ends it. It is also worth checking that another signal blocked in the calling thread is still blocked in the child, since that is the part a later simplification would most easily break.

@@ -2,6 +2,8 @@
  * Starts one outside program per object and follows it by its process id until it is reaped. Start
  * stores the id, and IsRunning, Stop and Wait all go through Reap, which collects the exit status
  * without blocking. An id of -1 means that no program is held, and Start can then be used again.
+ * Every program starts with SIGTERM unblocked and at its default action, and Stop continues a
+ * suspended program, so SIGTERM goes unheeded only when the program itself arranges that.
  */
 #include "platform/ChildProcess.h"
 
@@ -18,6 +20,57 @@
 extern char** environ;
 
 namespace {
+
+// The posix_spawn attributes under which SIGTERM can end the child. Without them the child takes
+// over the calling thread's blocked signals and the signals this process ignores, and a SIGTERM
+// among these would never reach it.
+class TermAttributes {
+public:
+    TermAttributes()
+        : m_error(::posix_spawnattr_init(&m_attr))
+        , m_made(m_error == 0)
+    {
+        if (m_made)
+            m_error = Fill();
+    }
+    ~TermAttributes()
+    {
+        if (m_made)
+            ::posix_spawnattr_destroy(&m_attr);
+    }
+    TermAttributes(const TermAttributes&) = delete;
+    TermAttributes& operator=(const TermAttributes&) = delete;
+
+    // Results: 0 when the attributes are ready, otherwise the error number of the failed call.
+    int Error() const { return m_error; }
+    const posix_spawnattr_t* Get() const { return &m_attr; }
+
+private:
+    int Fill()
+    {
+        // Only SIGTERM is taken out of the mask; the child inherits the rest of it as it is.
+        sigset_t mask;
+        int rc = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        if (rc != 0)
+            return rc;
+        ::sigdelset(&mask, SIGTERM);
+        rc = ::posix_spawnattr_setsigmask(&m_attr, &mask);
+        if (rc != 0)
+            return rc;
+        // An ignored signal stays ignored across exec unless it is reset here.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGTERM);
+        rc = ::posix_spawnattr_setsigdefault(&m_attr, &defaults);
+        if (rc != 0)
+            return rc;
+        return ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t m_attr;
+    int m_error;
+    bool m_made;
+};
 
 // Results: true when the child has ended (and was reaped); status set.
 bool Reap(pid_t pid, int& status)
@@ -37,6 +90,15 @@
     }
 }
 
+// Asks the child to end, also when it is suspended.
+void AskToEnd(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    // A suspended child keeps SIGTERM pending until it is continued. SIGCONT comes second, so the
+    // child wakes with SIGTERM already there. A running child ignores SIGCONT by default.
+    ::kill(pid, SIGCONT);
+}
+
 bool WaitFor(pid_t pid, int wait_ms, int& status)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
@@ -62,6 +124,12 @@
     if (IsRunning()) {
         if (error)
             *error = "the program already runs";
+        return false;
+    }
+    const TermAttributes attributes;
+    if (attributes.Error() != 0) {
+        if (error)
+            *error = argv.front() + ": " + std::strerror(attributes.Error());
         return false;
     }
     std::vector<char*> args;
@@ -78,7 +146,7 @@
     if (!files.error.empty())
         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, files.error.c_str(), flags, 0600);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = ::posix_spawn(&pid, argv.front().c_str(), &actions, attributes.Get(), args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself instead of setting errno.
     if (rc != 0) {
@@ -109,9 +177,10 @@
     // the signals reach the right one.
     if (!IsRunning())
         return false;
-    ::kill(m_pid, SIGTERM);
+    AskToEnd(m_pid);
     int status = 0;
     if (!WaitFor(m_pid, wait_ms, status)) {
+        // The program handles or ignores SIGTERM by its own choice, or it needs longer than wait_ms.
         ::kill(m_pid, SIGKILL);
         WaitFor(m_pid, 5000, status);
     }
